The copy and reset benchmarks scramble the language setting of the memory they start from. The copy source is documented as English, but after the scrambling it is not in English any more. The memory to be reset is built in German, but its language setting is overwritten too, although a reset takes its values from a new memory in that language. Both benchmarks should run on memories that keep the language they were built with and still differ in their other values. If that cannot be ensured, the benchmark should report an error. The two comparison benchmarks should stay as they are.

`DifferentEverywhere` XORs the image bytes with 0x5A and spares only bytes 118 and 119, which hold the model type. The language of a memory also lives in the image, because `ModellSpeicherTyp` has no separate field for it. So the language is scrambled along with everything else. The comparisons want exactly this, but the copy and the reset need a memory whose language still means something.

In `BM_CopyAllMenus` the comment promises an English source and a German target. The source starts as `Memory(mask, core::NewMemoryLanguage::Englisch)`, and then its language byte is overwritten. In `BM_ResetAllMenus` the effect is probably larger. `ResetMenus` takes its values from a reset image, and `MakeResetImage` builds that image in the language of the memory it receives. With a scrambled language, the benchmark depends on how the core treats a value that is probably no language at all.

To illustrate with assumed values, suppose the language byte holds 0 for one language and 1 for another. Under the present lines these become 0x5A and 0x5B, and neither is a value that a new memory would carry. Under the new lines that byte stays 0 or 1, while a neighbouring byte with the value 0x04 still becomes 0x5E. Bytes 118 and 119 come through unchanged in both cases.

I do not want to write the address of the language byte as another literal, because the declarations I know of do not give it and a guess would be worse than the current state. The core can tell me instead. `MakeResetImage` depends on the model type and the language of its argument. I can therefore take a German memory, replace one byte with its value from the English memory, and check whether the reset image changes. Only bytes that differ between the two memories need this probe. A changed function name, for example, should leave the reset image alone, because the image is built new and not taken from the memory's names.

A simpler idea is to spare every byte in which the English and German memories differ. That would keep the language, but it would also keep all texts that depend on the language. A reset in the same language would then find those texts already at their defaults and have less to write, which works against the purpose of the benchmark. Sparing the single byte that selects the language keeps the workload as close as possible to today's.

The byte to spare becomes a second parameter of `DifferentEverywhere`, with a default of -1 that matches no index. `BM_CompareParameters` and `BM_CompareRaw` pass one argument, so they get the same second memory as before, and their `rows` and `lines` counters should not move. The copy and the reset pass the byte found for their own type mask, since 32 and 16 use different default images and I would rather not assume that one result fits both.

The search can fail if the core one day stores the language in more than one byte. Falling back silently to a scrambled language would bring the present problem back unnoticed, so both benchmarks call `SkipWithError` and return before their loop. I expect the search to succeed today, because the language is probably one ordinary parameter with one address, but that is worth checking by running both arguments once. The search runs before the timed loop, so its repeated calls to `MakeResetImage` do not enter the measured time.

No other file has to change. A check should confirm that neither the copy nor the reset reports the error for 32 or 16, and that the `menus` counter is the same as before, since `Everything(mask)` is untouched. The times themselves may shift a little, because the reset now works with German defaults for certain and the copy reads from a source that really is English. Earlier timings of these two benchmarks are therefore not strictly comparable with new ones.

@@ -1,5 +1,6 @@
 // Both comparisons of two memories that differ in every byte, and a copy and a reset of every
-// offered menu in every flight condition (one press each).
+// offered menu in every flight condition (one press each). The memories copied from and reset
+// differ from the factory state too, but keep their model type and language.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,30 @@
   return m;
 }
 
-// The same model type (bytes 118 and 119 kept), every other byte different.
-ModellSpeicherTyp DifferentEverywhere(const ModellSpeicherTyp& a) {
-  // XOR with a nonzero constant changes every byte it touches, so each compared byte differs.
+// Image address of the byte that selects the language, -1 if no single byte does. A reset image
+// depends only on the model type and the language, so it is the byte whose English value gives a
+// German memory another reset image.
+int LanguageByte(int mask) {
+  const ModellSpeicherTyp german = Memory(mask, core::NewMemoryLanguage::Deutsch);
+  const ModellSpeicherTyp english = Memory(mask, core::NewMemoryLanguage::Englisch);
+  const auto germanReset = core::MakeResetImage(german, 32).image;
+  for (int i = 0; i < core::kImageSize; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (german.image[at] == english.image[at]) continue;
+    ModellSpeicherTyp probe = german;
+    probe.image[at] = english.image[at];
+    if (core::MakeResetImage(probe, 32).image != germanReset) return i;
+  }
+  return -1;
+}
+
+// The same model type (bytes 118 and 119 kept), every other byte different except the one at
+// address kept (-1: none).
+ModellSpeicherTyp DifferentEverywhere(const ModellSpeicherTyp& a, int kept = -1) {
+  // XOR with a nonzero constant changes every byte it touches, so each of those bytes differs.
   ModellSpeicherTyp b = a;
   for (int i = 0; i < core::kImageSize; ++i)
-    if (i != 118 && i != 119) b.image[static_cast<std::size_t>(i)] ^= 0x5A;
+    if (i != 118 && i != 119 && i != kept) b.image[static_cast<std::size_t>(i)] ^= 0x5A;
   return b;
 }
 
@@ -62,8 +81,13 @@
 // Source English, target German of the same type: every value is written and read back.
 void BM_CopyAllMenus(benchmark::State& state) {
   const int mask = static_cast<int>(state.range(0));
+  const int languageByte = LanguageByte(mask);
+  if (languageByte < 0) {
+    state.SkipWithError("language byte not found");
+    return;
+  }
   const ModellSpeicherTyp source =
-      DifferentEverywhere(Memory(mask, core::NewMemoryLanguage::Englisch));
+      DifferentEverywhere(Memory(mask, core::NewMemoryLanguage::Englisch), languageByte);
   // The German target is built once; each iteration copies it, so every CopyMenus starts from the
   // same untouched target.
   const ModellSpeicherTyp fresh = Memory(mask, core::NewMemoryLanguage::Deutsch);
@@ -78,8 +102,14 @@
 
 void BM_ResetAllMenus(benchmark::State& state) {
   const int mask = static_cast<int>(state.range(0));
+  const int languageByte = LanguageByte(mask);
+  if (languageByte < 0) {
+    state.SkipWithError("language byte not found");
+    return;
+  }
+  // Still German, so the reset takes its values from a German factory memory.
   const ModellSpeicherTyp changed =
-      DifferentEverywhere(Memory(mask, core::NewMemoryLanguage::Deutsch));
+      DifferentEverywhere(Memory(mask, core::NewMemoryLanguage::Deutsch), languageByte);
   const core::DataSelection selection = Everything(mask);
   for (auto _ : state) {
     // A fresh copy of the changed memory each time, so ResetMenus never gets a memory it has
